When midspan tension is at the bottom and a moment exceeds the 2 % limit, the beam design stops early, yet its report prints the areas, bar counts, bond, shear and stirrup figures it never calculated. They appear as zeros, or as figures left from an earlier design, and look like results. The report should say on its blank third line that the design stopped, and show a star in place of each uncalculated number, with columns and line count unchanged. After such a stop the returned `pwk` should read 0. Reports of completed designs must not change.

The root of the problem is one early return in `Design`. In the branch for `g.ML[1] >= 0` it stores `g.pt_u[1]`, and if `han_syu` is set it returns before `g.pt_d[1]`. The comment there says that whatever follows keeps its entry values. That is harmless inside the calculation, but the report has no idea that it happened and formats every field as a result.

What a reader gets depends on the record that came in. With a fresh one, the areas print as 0.00, the counts as 0 and the stirrup spacings as 0. With a record that already went through a design, the old figures print beside the new moments. The second case is worse, because nothing about those figures looks wrong. The form sets the report text straight into a memo, so that is what the user reads and may well keep.

The warning about the 2 % limit goes out separately, as a notice. Once the report is copied or printed, that message is gone. I therefore want the report itself to state that the design stopped and to mark the numbers that are missing.

First, the report has to recognise a stopped design. It receives only an `Rgdan`, and the flag `han_syu` belongs to the designer. Adding a field to the record would mean changing the header, which this work does not need. The record already holds a usable sign: `pwk` is assigned near the very end of `Design`, from the maximum of four ratios, and the stirrup spacings follow from it.

For that sign to be reliable, `Design` has to clear `pwk` itself. Otherwise a ratio left by an earlier run survives the early return and the stop goes unnoticed. I set it to 0 right after `dd` and `j` are computed, well before the place where the design can stop. A design that runs to the end overwrites it, and the 0.2 % minimum I note beside that assignment keeps a finished ratio away from 0.

Testing `pwk` alone is not quite enough. A record that was never designed also has a `pwk` of 0, and telling its reader that the 2 % limit was exceeded would be false. `Design` sets `dd` in its first steps, so I require a nonzero `dd` together with a zero `pwk`. An untouched default record has both at 0 and keeps printing as it does now.

I considered resetting every unreached result at the stop instead. That would remove the old figures but still print zeros, and a zero area reads like an answer. It would also change many more returned fields than the report needs. So `pwk` is the only field whose returned value changes after a stop, and the comment at the early return has to mention that exception.

The next question is which numbers count as missing. At the point of return the left end has both its ratios and midspan has its top ratio. The top row of ratios therefore has two valid values and the bottom row has one. The areas, the bond perimeter, both shear factors, `pwk`, the shear capacities, the spacings and all bar counts come later, so none of those is valid.

For the output I want the columns to stay exactly where they are. The format strings already carry each width, so a small helper can walk a format conversion by conversion. It prints the known numbers through `Format` as usual and writes a star into a field of the same width for the others. A `%7.2f` becomes a `%7s` holding the star, and `%-4d` stays left-aligned. The blank text that fills the middle of the two-end rows is not a number, so it prints as before and does not use up the count of known values.

I choose a star rather than dashes because the bar columns read `%2d-D25`. Two dashes in front of that hyphen would give a confusing run of three, whereas a star gives ` *-D25`. The note on the third line explains the star. That line holds a single space today, so using it keeps the number of lines at the 28 that the header promises.

Take a fresh record that stops with `pt_u` at 2, 1.2 and 0. Its top ratio row prints 2.00, 1.20 and 0.00 today, and will print 2.00, 1.20 and a star. If `pt_d` is 1.6 at the left, the bottom row goes from 1.60, 0.00, 0.00 to 1.60 and two stars. The area rows go from three times 0.00 to three stars.

Now take a record that comes in with `pwk` at 0.2, `stpitch10` at 236 and four D25 bars at the left bottom, and again the design stops. Today the report shows 0.20 for PW, 2-D10@236 and 4-D25, none of which belongs to this beam. With `pwk` cleared at the start, the same report shows a star for PW, 2-D10@* and a star before -D25. If that design completes instead, every number goes through the same formatting call as before, so its text is identical.

Going over 2 % does not always mean a stop. In the branch for a negative midspan moment there is no return, so the design goes on and `pwk` gets its value. Such a report is complete and must carry neither the note nor the stars. This is why I tie the marking to `pwk` and not to a ratio of 2 in the rows: a ratio of 2 can also appear in a finished design.

A test should design a beam that stops and check the third line, the two ratio rows with their two and one known values, a bar column, the PW field and the line count. A second should start from an already designed record, so that old figures would show if `pwk` were not cleared. A third should hold the text of a completed design fixed, and a fourth should cover a default record, which must not claim a stop.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <variant>
 
 namespace kelvo {
 namespace {
@@ -228,6 +229,9 @@
   const double B = g.b;
   g.dd = g.d - g.dt;
   g.j = 0.875 * g.dd;
+  // pwk is filled near the end. Cleared here, it stays 0 when the design stops at the 2 % limit,
+  // and the report recognises the stop by that, even if the record held an earlier design.
+  g.pwk = 0;
   // The horizontal moments and shear act in both directions, so only their size counts; the signs
   // are supplied where they are combined with the long-term values.
   g.Mk[0] = std::fabs(g.Mk[0]);
@@ -300,7 +304,9 @@
   // bottom. Only the long-term moment counts here, since the short-term arrays hold the two ends.
   if (g.ML[1] >= 0) {
     g.pt_u[1] = R(g.ganma_L[1] * PL(1));
-    // A section beyond the 2 % limit is not designed further; what follows keeps its entry values.
+    // A section beyond the 2 % limit is not designed further; what follows keeps its entry values,
+    // except pwk, which was cleared above. The report prints a star for each of these numbers, so
+    // its counts of known ratios have to agree with this place.
     if (han_syu) return;
     g.pt_d[1] = R(PL(1));
   } else {
@@ -385,7 +391,8 @@
   const double p3 = RequiredShearRatio(g.Qs[0], g.afsbj_s[0], B, g.j, wsft);
   const double p4 = RequiredShearRatio(g.Qs[1], g.afsbj_s[1], B, g.j, wsft);
   // One ratio serves the whole beam, the largest of both ends and both load cases, and both
-  // spacings below are derived from it.
+  // spacings below are derived from it. The 0.2 % minimum keeps it above the 0 that marks a design
+  // stopped at the 2 % limit.
   g.pwk = static_cast<float>(std::max({p1, p2, p3, p4}));
 
   // The areas in cm² belong to a stirrup of two bars, printed by the report as 2-D10 and 2-D13.
@@ -396,6 +403,43 @@
 }  // namespace kelvo
 
 namespace kelvo {
+
+namespace {
+
+// Whether the design of `g` stopped at the 2 % limit. Design sets dd and clears pwk at its start,
+// and pwk gets its value only near the end, so a dd without a pwk means a stop. A record that was
+// never designed has neither.
+bool StoppedAtLimit(const Rgdan& g) { return g.dd != 0 && g.pwk == 0; }
+
+// Formats a line of a stopped design: the first `known` numbers print as usual, each later one as
+// a star in a field of the same width, so the columns stay where they are. Texts, such as the
+// blank between the two ends, always print and are not counted.
+QString FormatKnown(const QString& format, std::initializer_list<FormatArg> args, int known) {
+  const QString star = QStringLiteral("*");
+  QString text;
+  qsizetype rest = 0;  // where the part of `format` not yet handled begins
+  int numbers = 0;
+  for (const FormatArg& arg : args) {
+    const qsizetype start = format.indexOf(u'%', rest);
+    if (start < 0) break;
+    // A conversion runs up to its letter: "%7.2f", "%2d", "%-4d", "%7s".
+    qsizetype end = start + 1;
+    while (end < format.size() && !format[end].isLetter()) ++end;
+    const QString conversion = format.mid(start, end + 1 - start);
+    text += format.mid(rest, start - rest);
+    if (std::holds_alternative<QString>(arg) || numbers++ < known) {
+      text += Format(conversion, {arg});
+    } else {
+      // "%7.2f" becomes "%7s": the width and its sign stay, the precision goes.
+      const QString field = conversion.chopped(1).section(u'.', 0, 0) + QStringLiteral("s");
+      text += Format(field, {star});
+    }
+    rest = end + 1;
+  }
+  return text + format.mid(rest);
+}
+
+}  // namespace
 
 QStringList RcBeamReport(const Rgdan& g) {
   using D = double;
@@ -404,8 +448,16 @@
   const auto F = [](const char16_t* format, std::initializer_list<FormatArg> args) {
     return Format(QString::fromUtf16(format), args);
   };
+  const bool stopped = StoppedAtLimit(g);
+  // For what Design computes after the place where it may stop: the same as F for a finished
+  // design, while a stopped one shows only the first `known` numbers and stars for the others.
+  const auto late = [&](const char16_t* format, std::initializer_list<FormatArg> args, int known = 0) {
+    return stopped ? FormatKnown(QString::fromUtf16(format), args, known) : F(format, args);
+  };
   // A bar-count column: three counts of one size.
-  const auto bars = [&](const char16_t* format, const Rgdan::B3& n) { return F(format, {I(n[0]), I(n[1]), I(n[2])}); };
+  const auto bars = [&](const char16_t* format, const Rgdan::B3& n) {
+    return late(format, {I(n[0]), I(n[1]), I(n[2])});
+  };
   // For quantities that exist only at the two ends: the blank fills a %7s in the middle, so the
   // right-hand value stays in its column.
   const auto ends = [&](const char16_t* format, double l, double r) { return F(format, {l, blank, r}); };
@@ -413,7 +465,11 @@
   QStringList lines;
   lines << F(u"符号【%-20S】 %-6s[%-s] 主筋 %-5s  ｽﾀｰﾗｯﾌﾟ %-5s ", {g.fgo, g.conmei, g.consyu, g.tekin_syu, g.tekin_st});
   lines << F(u"%32SBxD[%3.0fx%3.0f] d=%-3.1f j=%-5.2f", {blank, g.b, g.d, g.dd, g.j});
-  lines << QStringLiteral(" ");
+  // The spare line tells of a stop, so the report has the same number of lines either way.
+  if (stopped)
+    lines << QStringLiteral("※ ｐｔが２％を超えたため設計を中断しました。（*：未計算）");
+  else
+    lines << QStringLiteral(" ");
   lines << F(u"%-20s   %s    %s    %s", {QStringLiteral("位置"), QStringLiteral("左端"), QStringLiteral("中央"),
                                         QStringLiteral("右端")}) +
                F(u" %-6s %s      %s      %s", {QStringLiteral("位置"), QStringLiteral("左端"),
@@ -451,22 +507,24 @@
                bars(u"        %2d-D16,19 %2d-D16,19 %2d-D16,19", g.hon_d1619);
   lines << ends(u"短期 γ(下)           %7.2f %7s %7.2f", g.ganma_sd[0], g.ganma_sd[1]) +
                bars(u"        %2d-D19    %2d-D19    %2d-D19", g.hon_d19);
-  lines << three(u"上ばPt(％)            %7.2f %7.2f %7.2f", g.pt_u) +
+  // A stopped design has the left end's two ratios and the top one at midspan: two numbers of the
+  // first row and one of the second. Nothing from the areas on is known then.
+  lines << late(u"上ばPt(％)            %7.2f %7.2f %7.2f", {g.pt_u[0], g.pt_u[1], g.pt_u[2]}, 2) +
                bars(u"        %2d-D19,22 %2d-D19,22 %2d-D19,22", g.hon_d1922);
-  lines << three(u"下ばPt(％)            %7.2f %7.2f %7.2f", g.pt_d) +
+  lines << late(u"下ばPt(％)            %7.2f %7.2f %7.2f", {g.pt_d[0], g.pt_d[1], g.pt_d[2]}, 1) +
                bars(u"        %2d-D22    %2d-D22    %2d-D22", g.hon_d22);
-  lines << three(u"上ばat(cm2)           %7.2f %7.2f %7.2f", g.at_u) +
+  lines << late(u"上ばat(cm2)           %7.2f %7.2f %7.2f", {g.at_u[0], g.at_u[1], g.at_u[2]}) +
                bars(u"        %2d-D25    %2d-D25    %2d-D25", g.hon_d25);
-  lines << three(u"下ばat(cm2)           %7.2f %7.2f %7.2f", g.at_d);
-  lines << ends(u"付着 φ(cm)           %7.2f %7s %7.2f", g.fcyaku[0], g.fcyaku[1]);
-  lines << ends(u"長期 α               %7.2f %7s %7.2f", g.alfa_L[0], g.alfa_L[1]);
-  lines << ends(u"短期 α               %7.2f %7s %7.2f", g.alfa_s[0], g.alfa_s[1]) +
-               F(u" PW(％)  %4.2f", {D(g.pwk)});
+  lines << late(u"下ばat(cm2)           %7.2f %7.2f %7.2f", {g.at_d[0], g.at_d[1], g.at_d[2]});
+  lines << late(u"付着 φ(cm)           %7.2f %7s %7.2f", {g.fcyaku[0], blank, g.fcyaku[1]});
+  lines << late(u"長期 α               %7.2f %7s %7.2f", {g.alfa_L[0], blank, g.alfa_L[1]});
+  lines << late(u"短期 α               %7.2f %7s %7.2f", {g.alfa_s[0], blank, g.alfa_s[1]}) +
+               late(u" PW(％)  %4.2f", {D(g.pwk)});
   // The shear capacities are shown in kN as the design compared them with the shears above, not
   // through a gravity factor: the stresses are already in newtons.
-  lines << F(u"長期 αfsbj(fsbj)     %7.2f(%7.2f)%7.2f", {g.afsbj_L[0], g.fsbj_L, g.afsbj_L[1]}) +
-               F(u" ST ﾋﾟｯﾁ(mm) 2-D10@%-4d (2-D13@%-4d)", {I(g.stpitch10), I(g.stpitch13)});
-  lines << F(u"短期 αfsbj(fsbj)     %7.2f(%7.2f)%7.2f", {g.afsbj_s[0], g.fsbj_s, g.afsbj_s[1]});
+  lines << late(u"長期 αfsbj(fsbj)     %7.2f(%7.2f)%7.2f", {g.afsbj_L[0], g.fsbj_L, g.afsbj_L[1]}) +
+               late(u" ST ﾋﾟｯﾁ(mm) 2-D10@%-4d (2-D13@%-4d)", {I(g.stpitch10), I(g.stpitch13)});
+  lines << late(u"短期 αfsbj(fsbj)     %7.2f(%7.2f)%7.2f", {g.afsbj_s[0], g.fsbj_s, g.afsbj_s[1]});
   lines << QString();
   return lines;
 }
